Two of the player view tests can pass while the behaviour they stand for is broken. The footstep check compares sound names only, so a step heard at the wrong spot, or with no position, goes unnoticed. The duplicate-view check looks up one "Model" and does not show that the second character is completely gone, or that the first view is still registered after the duplicate leaves. Please make these tests fail in those situations, and confirm that a view created after the owner's destruction really works as the player.

The footstep check compares `links.sounds` with a vector holding the single name "SchoolLoafersProtagonist". The fixture's `links` is a `CountingLinks`, and that recorder handles `PlaySound2D` and `PlaySound` the same way: it appends the name, and in the second case it ignores the position argument. The position is therefore lost before the test can look at it.

This means the test cannot tell three behaviours apart. A view that plays the step at the character, one that plays it at the world origin and one that plays it through `PlaySound2D` all leave one identical string in `sounds`. Take a character standing at (4, 0, 1) and a view that passes (0, 0, 0) by mistake: today the comparison still succeeds. Once the position is kept, the distance between (0, 0, 0) and (4, 0, 1) is about 4.12, far above a tolerance of 1e-5, and the test fails as it should.

The duplicate-view test has a similar weakness. After the frame in which the second object should disappear, it calls `eng::FindObjectByName("Model")` and compares the animator it finds with `firstAnimator`. The comment says this shows which character was removed. That conclusion only holds if the search would have returned the duplicate's child had it survived. The search probably returns the earliest match, and then the first character's model is found whether or not a second one still exists.

Even with a different search order, the check covers only the child. Nothing after the frame asks whether the duplicate's root is gone, although removing the entire character is the rule being tested. Counting objects by name answers both questions without depending on search order. If the duplicate survived, "Player" and "Model" would each count 2 after the frame; with the correct behaviour each counts 1. The existing animator comparison then becomes meaningful, because with a single "Model" left it identifies whose model that is.

There is a further gap around the static pointers. `PlayerView::Instance()` and `ForgeLinks::playerView` are compared with `first` before the frame, while the duplicate is merely marked for destruction. They are not compared again until `first` itself has been destroyed, and by then both are expected to be null. If the duplicate's own destruction cleared them, the later null checks would pass for the wrong reason and the third view would register without trouble. Repeating the two comparisons right after the duplicate has gone closes that gap.

For the sound I derive `PlacedSoundLinks` from `CountingLinks` and override only `PlaySound`. It calls the base version, so the name list keeps its present meaning, and then stores the position. `PlaySound2D` is inherited unchanged, so a step played that way adds a name but no position, and the size check on `positions` exposes it. Adding a position list to the shared recorder would also work, but that type serves other forge tests as well, and only this fixture needs the extra data.

For the objects I add `CountObjects`, which walks `SceneManager::ActiveScene()->objects()`. That list holds every object of the scene, children included, so one helper covers both the root and its model. I prefer it to checking that `secondObj` is gone, because the pointer refers to freed memory once the destruction has taken effect, and even `isDestroyPending()` must not be called on it then.

The counter itself should be shown to see a duplicate, otherwise a final count of 1 could simply mean that it misses something. Destruction takes effect at the end of the frame, so immediately after the pending check both characters still exist. Expecting 2 for "Player" and 2 for "Model" there, and 1 for each after `RunFrames(1)`, ties the drop to that frame.

One footstep at the initial placement is not enough either. A view that remembered its starting position would pass at (4, 0, 1) and be wrong as soon as the character walked. So I move slot 0 to (-2, 0, 6), run a frame so that the view follows, and trigger the event again. Now there must be two names and two positions, and the second position must be the new place. I use the small tolerance that suits positions copied through a transform instead of exact equality.

The last part of the footstep test removes the sound manager and only checks that the event still returns true. I also check that the recorder still holds two positions afterwards. This catches a view that holds on to the manager from an earlier step instead of reading the link each time.

After the owner's destruction the same counts should reach 0, and then a third view takes over. At present the test ends as soon as the two pointers equal `third`, without running another frame. I give the third view its own placement, (-3, 0, 5), check that it is not pending destruction, run one frame and expect one "Player" and one "Model" again. Slot 0 should then hold (-3, 0, 5), because a starting view hands its placement to that slot. Under the present lines a third view that registers and then never starts properly would go unnoticed.

These checks rest on two behaviours that I infer from what the tests are meant to prove: the view probably passes its transform's position to `PlaySound`, and its destruction handler probably clears the pointers only when it is the registered instance. Both are what a correct single player needs, so a failure there would point to a fault in the view and not in the test. The existing comparisons all stay, and the only other thing the file needs is the `<string_view>` header for the two new signatures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -48,6 +49,27 @@
         crowd->GetPool()[0].rotY = rotY;
     }
 };
+
+// Also keeps where each placed sound was played. The shared recorder stores the name alone, so a
+// footstep at the wrong spot, or one played without a position, would pass for a right one.
+struct PlacedSoundLinks : CountingLinks {
+    // One entry for each PlaySound; PlaySound2D adds a name but no entry here.
+    std::vector<Vec3> positions;
+
+    void PlaySound(std::string_view name, Vec3 position) override {
+        CountingLinks::PlaySound(name, position);
+        positions.push_back(position);
+    }
+};
+
+// Counts the objects of the active scene with this name, children included. FindObjectByName
+// gives a single match and so cannot tell whether there is another one.
+int CountObjects(std::string_view name) {
+    int n = 0;
+    for (const auto& obj : eng::SceneManager::ActiveScene()->objects())
+        n += obj->name == name ? 1 : 0;
+    return n;
+}
 
 class PlayerViewTest : public ForgeTest {
 protected:
@@ -97,7 +119,7 @@
     // use index 0 for the player. Valid only once a test has set crowd.
     EntityData& Player() { return crowd->GetDataPool()[0]; }
 
-    CountingLinks links;
+    PlacedSoundLinks links;
     EntityManager* crowd = nullptr;
     eng::Animator* animator = nullptr;
     eng::Image* bar = nullptr;
@@ -381,8 +403,22 @@
     EXPECT_TRUE(links.sounds.empty());
     EXPECT_TRUE(view->OnAnimationEvent("OnFootstep"));
     EXPECT_EQ(links.sounds, std::vector<std::string>{"SchoolLoafersProtagonist"});
+    // A name without a position would mean that the step was not placed in the world.
+    ASSERT_EQ(links.positions.size(), 1u);
+    EXPECT_NEAR(glm::length(links.positions[0] - Vec3(4, 0, 1)), 0.0f, 1e-5f);
+
+    // The second step is taken elsewhere, so a position remembered from the start would show.
+    crowd->GetPool()[0].position = Vec3(-2, 0, 6);
+    RunFrames(1);
+    EXPECT_TRUE(view->OnAnimationEvent("OnFootstep"));
+    EXPECT_EQ(links.sounds.size(), 2u);
+    ASSERT_EQ(links.positions.size(), 2u);
+    EXPECT_NEAR(glm::length(links.positions[1] - Vec3(-2, 0, 6)), 0.0f, 1e-5f);
+
     SoundLinks::manager = nullptr;
     EXPECT_TRUE(view->OnAnimationEvent("OnFootstep"));  // no sound manager: silently nothing
+    // The recorder is still alive, so a view that had kept the link would have added a third.
+    EXPECT_EQ(links.positions.size(), 2u);
 }
 
 // ---- One player view -------------------------------------------------------------------------
@@ -399,10 +435,18 @@
     // The duplicate is only marked at this point; its object goes away at the end of the frame,
     // together with its model child.
     EXPECT_TRUE(secondObj->isDestroyPending());
-    RunFrames(1);
-    // Both characters had a child named "Model", so finding the first one's animator shows which
-    // was removed.
+    // Both characters are still there, which also shows that the count does see a duplicate.
+    EXPECT_EQ(CountObjects("Player"), 2);
+    EXPECT_EQ(CountObjects("Model"), 2);
+    RunFrames(1);
+    // secondObj dangles from here on, so its end is read from the scene: one root, one model.
+    EXPECT_EQ(CountObjects("Player"), 1);
+    EXPECT_EQ(CountObjects("Model"), 1);
+    // With a single "Model" left, its animator shows which of the two characters was kept.
     EXPECT_EQ(eng::FindObjectByName("Model")->GetComponent<eng::Animator>(), firstAnimator);
+    // The duplicate's own destruction must not unregister the view that stays.
+    EXPECT_EQ(PlayerView::Instance(), first);
+    EXPECT_EQ(ForgeLinks::playerView, first);
     // The duplicate never handed its placement to slot 0.
     EXPECT_EQ(crowd->GetPool()[0].position, Vec3(0.0f));
 
@@ -410,11 +454,19 @@
     // view would take itself for a duplicate and go too.
     eng::Destroy(first->gameObject());
     RunFrames(1);
+    EXPECT_EQ(CountObjects("Player"), 0);
+    EXPECT_EQ(CountObjects("Model"), 0);
     EXPECT_EQ(PlayerView::Instance(), nullptr);
     EXPECT_EQ(ForgeLinks::playerView, nullptr);
-    PlayerView* third = MakeView();
+    PlayerView* third = MakeView(Vec3(-3, 0, 5));
     EXPECT_EQ(PlayerView::Instance(), third);
     EXPECT_EQ(ForgeLinks::playerView, third);
+    EXPECT_FALSE(third->gameObject()->isDestroyPending());
+    // It has to outlive the frame and start as the player, handing its placement to slot 0.
+    RunFrames(1);
+    EXPECT_EQ(CountObjects("Player"), 1);
+    EXPECT_EQ(CountObjects("Model"), 1);
+    EXPECT_NEAR(glm::length(crowd->GetPool()[0].position - Vec3(-3, 0, 5)), 0.0f, 1e-5f);
 }
 
 }  // namespace
